When a check in the idle-frame window tests fails, the output is little help. A picture comparison prints two pixel lists that GoogleTest cuts off after 32 elements, so it shows only the start of the top row. A window that never comes to rest is reported as a bare false.

A failed picture comparison should say how many pixels differ, where they lie and what colours the first one has, or that the sizes differ. A failure to come to rest should say how many frames were drawn and sent, and how many requests the last one made. The picture-difference wording should itself be tested.

The tests compare grabs of the window by handing the two `pixels` vectors to `EXPECT_EQ` or `ASSERT_NE`. As a check this is sound, because the vectors are equal exactly when every element is. The weakness is the text of a failure, and that text is all a person has when a window test breaks on a machine they are not sitting at.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A grab stores the picture row by row, so those 32 elements are the left end of the top row. Most of what these tests care about, such as a notice centred on the view or an exposed area starting at (100, 100), lies elsewhere. The two printed lists are then probably identical, and the message says they differ without showing where. The values also come out in decimal, although the harness defines a pixel as 0xRRGGBB.

`settle()` has a similar gap. It runs up to 40 frames and returns false when none of them sends nothing. The caller's `ASSERT_TRUE` then reports that `settle()` was false where true was expected. Whether the frames were still being drawn, or how many requests they still made, is lost, although the function has just measured the request count on every turn of its loop.

Both gaps can be closed with `testing::AssertionResult`, which is GoogleTest's own way for a boolean check to carry an explanation. A function that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation appears in parentheses after the actual value. For `settle()` this means that the callers, which use it as the condition of such a macro, can stay exactly as they are, including the one that appends `c.what`.

For the pictures I want a function `same_picture` that takes the grab shown and the grab expected. The harness already declares `same(a, b)`, but it returns a plain bool, so using it would replace a poor message with none at all. Changing its return type would reach into every other test that calls it, and the need here belongs to this file. Saving both pictures with `save_png` is another option, but it leaves files behind and still requires someone to fetch them, whereas a line of text reaches any log.

Three facts make a useful message: how many pixels differ, the smallest range of columns and rows that holds them, and the two colours of the first one. The count separates a stray pixel from a missing panel. The range says which part of the window to suspect. The colours often name the culprit, since the instruments and the scene are drawn in their own configured colours. Printing every differing pixel would bury this information again.

As an example, take a window 640 pixels wide and 480 high in which a single pixel at (320, 240) is 0x0000FF where 0x000000 is expected. Under the present comparison the output holds two identical runs of 32 numbers. With `same_picture` it reads "1 of 307200 pixels differ, in columns 320 to 320 and rows 240 to 240; the first, at (320, 240), is 0x0000FF instead of 0x000000". The reader knows at once that the fault is at the centre of the view.

Width and height deserve a look of their own. Comparing only the `pixels` vectors accepts two pictures with the same elements in rows of another length, for instance a 3x4 and a 4x3 picture in one colour. `same_picture` compares the sizes first and reports them when they disagree. That also keeps the pixel loop safe, because it then indexes both images with the same coordinates. This makes the check slightly stricter, but these tests take both grabs from one window and do not resize it between them, so a passing run should not be affected.

The `ASSERT_NE` checks matter as well. They make sure that a notice really changed the window before the test claims that the next frame covers it. Written as `ASSERT_FALSE(same_picture(...))`, such a check asks for the same difference, and when it fails the message comes from the success side of the result. For that reason the agreeing case carries a text too, namely how many pixels agree. Without it, the negative check would fail with nothing but "true".

In the first test the order of the arguments needs care, because the text says "is" for the first picture and "instead of" for the second. The picture under examination there is the resting one, and the frame drawn afresh is the reference, so `resting` goes first and `redrawn` second. In the other comparisons the current window is the one examined and `resting` is the reference, which is the order they already have.

For `settle()` the part record already counts what I need: `framesDrawn` counts the frames not skipped at rest, and `framesSent` counts those that went to the server. Reading both before the loop and subtracting afterwards gives the figures for these 40 frames. If every frame is drawn and sent, and the last makes, say, 212 requests, today's output is only false. The new text is "none of 40 frames came to rest: 40 drawn, 40 sent, 212 requests by the last". Few frames sent beside many requests would instead point at something other than the frame drawing, such as a notice. The limit of 40 and the condition for success stay as they are.

One technical detail concerns the colours. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent into it would not carry over to the next value. A small `colour_text` function built on `std::snprintf` avoids that and always gives six digits. It needs `<cstdio>`, and the column and row ranges use `std::min` and `std::max` from `<algorithm>`. `<cstdint>` and `<vector>` belong in the list too, since the file now names their types directly.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it should have a test of its own. Hand-made images are enough and need no window. I use a 4x3 picture in black with two pixels changed, at (3, 0) and (1, 2). The expected text names 2 of 12 pixels, columns 1 to 3 and rows 0 to 2, and (3, 0) as the first. The two pixels are chosen so that the first one found is not at the left edge of the range, which would expose a mix-up between the first pixel and the range's corner.

The same test pins the agreeing text and the size mismatch, the latter with the same twelve pixels arranged as 3x4. I do not add a test for the failing text of `settle()`, because that needs a window kept from resting for 40 frames, and the number of requests it makes depends on the scene and the server. The picture texts, by contrast, follow entirely from their inputs, so they can be compared word for word.

@@ -6,8 +6,12 @@
 #include <X11/IntrinsicP.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hud/message.h"
 #include "render/frame_record.h"
@@ -29,6 +33,70 @@
 using e2e::grab;
 using e2e::Image;
 
+// A pixel's colour as 0xRRGGBB.
+std::string colour_text(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two grabs show the same picture. When they do not, the result says
+// how many pixels differ, where they lie and what the first one looks like;
+// the pixels compared as lists would print the start of the top row alone.
+testing::AssertionResult same_picture(const Image &shown, const Image &expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << shown.pixels.size() << " pixels agree";
+    return testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is "
+                                       << colour_text(shown.at(firstX, firstY)) << " instead of "
+                                       << colour_text(expected.at(firstX, firstY));
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere)
+{
+    const Image expected{4, 3, std::vector<std::uint32_t>(12, 0x000000)};
+    const testing::AssertionResult agreeing = same_picture(expected, expected);
+    EXPECT_TRUE(agreeing);
+    EXPECT_STREQ(agreeing.message(), "all 12 pixels agree");
+
+    Image shown = expected;
+    shown.pixels[3] = 0x0000FF;  // (3, 0)
+    shown.pixels[9] = 0xFFFFFF;  // (1, 2)
+    const testing::AssertionResult differing = same_picture(shown, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, at (3, 0), is 0x0000FF instead of 0x000000");
+
+    // The same pixels in rows of another length are another picture.
+    const Image turned{3, 4, expected.pixels};
+    const testing::AssertionResult resized = same_picture(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3x4 instead of 4x3");
+}
+
 class IdleFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -54,13 +122,22 @@
         return ms->framesDrawn > before;
     }
 
-    // Runs frames until one sends nothing; false when none does within a few.
-    bool settle()
+    // Runs frames until one sends nothing; a failure that tells what the
+    // frames did when none does within a few.
+    testing::AssertionResult settle()
     {
-        for (int i = 0; i < 40; ++i)
-            if (frame_requests() == 0)
-                return true;
-        return false;
+        constexpr int frames = 40;
+        const unsigned long drawn = ms->framesDrawn;
+        const unsigned long sent = ms->framesSent;
+        unsigned long requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            requests = frame_requests();
+            if (requests == 0)
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "none of " << frames << " frames came to rest: "
+                                           << (ms->framesDrawn - drawn) << " drawn, " << (ms->framesSent - sent)
+                                           << " sent, " << requests << " requests by the last";
     }
 
     Image window() { return grab(dpy, XtWindow(w)); }
@@ -80,7 +157,7 @@
     ms->frames->lastSent = false;
     EXPECT_GT(frame_requests(), 0u);
     const Image redrawn = window();
-    EXPECT_EQ(resting.pixels, redrawn.pixels);
+    EXPECT_TRUE(same_picture(resting, redrawn));
     EXPECT_EQ(frame_requests(), 0u);
 }
 
@@ -149,13 +226,13 @@
     const Image resting = window();
     ms->frames->lastSent = false;  // the next frame sent in full
     EXPECT_GT(frame_requests(), 0u);
-    EXPECT_EQ(window().pixels, resting.pixels);
+    EXPECT_TRUE(same_picture(window(), resting));
 
     // A message over the window is covered again by the next frame.
     show_notice(w, hud_frame(*ms), scan_notice_text("/some/where/"));
-    ASSERT_NE(window().pixels, resting.pixels);
+    ASSERT_FALSE(same_picture(window(), resting));
     frame_tick(w);
-    EXPECT_EQ(window().pixels, resting.pixels);
+    EXPECT_TRUE(same_picture(window(), resting));
     ms->flight.cursorDx = 0;
     ms->flight.cursorDy = 0;
 }
@@ -174,16 +251,16 @@
     ASSERT_TRUE(settle());
     const Image resting = window();
     show_notice(w, hud_frame(*ms), scan_notice_text("/some/where/"));
-    ASSERT_NE(window().pixels, resting.pixels);
+    ASSERT_FALSE(same_picture(window(), resting));
     frame_requests();
-    EXPECT_EQ(window().pixels, resting.pixels);
+    EXPECT_TRUE(same_picture(window(), resting));
 
     ASSERT_TRUE(settle());
     // Lost window contents come back from the pixmap, which still holds the frame.
     XClearArea(dpy, XtWindow(w), 100, 100, 200, 150, True);
     XSync(dpy, False);
     app.process_pending();
-    EXPECT_EQ(window().pixels, resting.pixels);
+    EXPECT_TRUE(same_picture(window(), resting));
     EXPECT_EQ(frame_requests(), 0u);
 }
 
